The information panel on the call page can only be folded and unfolded by clicking the thin bar beside it. Someone working from the keyboard has to reach for the mouse, and while the panel is folded, has to find the bar's place with the pointer before it reappears. Please let F9 fold and unfold the panel with the same effect as a click on the bar. Holding the key down should switch the panel once, the bar should be visible again as soon as the panel unfolds, and the bar's tip should mention the key.

The panel has one control today, the bar held in m_stHideInfo, and OnStHideInfoPage is the handler behind it. That handler flips m_bHideInfoPage, changes the tip and informs the parent. PreTranslateMessage already looks at keys before the dialog does, but Escape is the only one it treats specially. An F9 press, a WM_KEYDOWN with wParam 0x78, fails the Escape test and goes on to the pointer code, so the panel stays as it is.

PreTranslateMessage is the natural place for the new key. The framework walks from the window a message is meant for up through its parents, so the page gets the key while the focus is in one of its children, unless a child takes it first. An accelerator table would need a resource and support from the owner, whereas a test next to the Escape test keeps the shortcut inside the page. The page that derives from this one probably has its own key handling, and it still has to be checked that neither it nor the main window uses F9 already.

The key could simply call OnStHideInfoPage. However, that function is not virtual, and the derived page calls it from its own code, probably from its own handler for the bar. A direct call would bypass whatever that handler does besides. I therefore send the page a WM_COMMAND with the bar's identifier and window handle. The high word of its wParam is 0, which is the value of STN_CLICKED, so the message takes the same route through the message map as a click. Sending instead of posting also means that the state has changed by the time PreTranslateMessage returns.

Auto-repeat needs care, because a held key produces a stream of WM_KEYDOWN messages. If each one counted, the panel would flap and the parent would get a resize request every time. Bit 30 of lParam tells a repeat from a first press. A first F9 press typically carries lParam 0x00430001, where bit 30 is clear, so the command goes out. The repeats carry 0x40430001, where the bit is set, so they are swallowed without a command. Both cases return TRUE, so F9 does not travel further once the bar exists. Before the bar has a window, the test fails and the key passes on as it does now.

Unfolding by key exposes a visibility problem that a click does not have. The comment below the key tests says that the folded bar is a hidden child which reappears when the pointer reaches its place. With a click the pointer is on the bar, so the bar is already on screen. With the key the pointer may be anywhere, and the panel would open with no bar beside it. OnStHideInfoPage therefore shows the bar whenever the new state is unfolded. For a click this changes nothing, since the bar is visible then anyway.

A shortcut that nobody can discover is of little use, so the tip names it. The tip is set in two places, once in OnInitDialog and once after every flip, and the two texts have to agree. I put them into one small function that takes the state: it gives "隐藏 (F9)" while the panel is shown and "展开 (F9)" while it is folded, where the tips today are the bare words.

I test only the key code and not the modifiers, so Ctrl+F9 and Shift+F9 act like F9. Alt+F9 arrives as WM_SYSKEYDOWN and is left alone. The keyboard focus stays where it is, as this code does not touch it for a click either.

A test should pass a first F9 press to PreTranslateMessage on a built page and expect TRUE, IsInfoPageHidden() equal to 1 and WM_MCPAGE_INFOPAGE posted with -199. A repeat with bit 30 set should return TRUE and leave the state at 1. A second fresh press should bring the state back to 0, post 199 and leave the bar visible even if it was hidden before. Escape should still be swallowed without touching the panel.

@@ -142,6 +142,17 @@
 // The first card's sample text until the owner sets the seat's.
 constexpr const wchar_t* kSampleSeatName = L"我的话机";
 constexpr const wchar_t* kSampleSeatNumber = L"13800000000";
+
+// F9, by its virtual key code: folds and unfolds the information panel as a click on the bar does.
+constexpr WPARAM kInfoPageKey = 0x78;
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, on auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The bar's tip says what a click or the key will do next, so it depends on the panel's state.
+const wchar_t* InfoBarTip(bool hidden)
+{
+    return hidden ? L"展开 (F9)" : L"隐藏 (F9)";
+}
 
 } // namespace
 
@@ -221,7 +232,7 @@
     m_stHideInfo.SetBkgndBitmap(IDB_MCPAGE_INFOHIDE);
     m_stHideInfo.EnableTransBkgndMode(TRUE);
     m_stHideInfo.EnableToolTipEx(TRUE);
-    m_stHideInfo.SetTipText(L"隐藏");
+    m_stHideInfo.SetTipText(InfoBarTip(m_bHideInfoPage != 0));
     m_nInfoBarBitmap = IDB_MCPAGE_INFOHIDE;
 
     m_LMTab.Create(WS_CHILD, none, this, IDC_MCPAGE_LMTAB);
@@ -253,6 +264,16 @@
     // CDialog would turn Escape into IDCANCEL and close the page, so the key is swallowed.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return TRUE;
+    // The key is sent on as the bar's own command, so a derived page that handles the bar's click
+    // handles the key as well. The high word of the WPARAM is 0, which is STN_CLICKED.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kInfoPageKey && m_stHideInfo.GetSafeHwnd()) {
+        // Repeats are swallowed without a command, or a held key would fold and unfold the panel
+        // over and over.
+        if (!(msg->lParam & kKeyWasDown))
+            SendMessage(WM_COMMAND, WPARAM(IDC_MCPAGE_INFOBAR),
+                        reinterpret_cast<LPARAM>(m_stHideInfo.GetSafeHwnd()));
+        return TRUE;
+    }
     CPoint point = msg->pt;
     ScreenToClient(&point);
     // CWP_ALL also finds hidden children, which lets the folded bar reappear when the pointer
@@ -388,7 +409,11 @@
 {
     // Flipped first, as the tip, the message and the bar image all follow the new state.
     m_bHideInfoPage = !m_bHideInfoPage;
-    m_stHideInfo.SetTipText(m_bHideInfoPage ? L"展开" : L"隐藏");
+    m_stHideInfo.SetTipText(InfoBarTip(m_bHideInfoPage != 0));
+    // The folded bar may be hidden, and the key unfolds the panel wherever the pointer is, so the
+    // bar is shown here and does not wait for the pointer to reach it.
+    if (!m_bHideInfoPage && m_stHideInfo.GetSafeHwnd())
+        m_stHideInfo.ShowWindow(SW_SHOW);
     // The sign carries the direction: minus kInfoPageWidth for folding, plus for unfolding. The
     // receiver has to read the WPARAM as a signed number.
     if (CWnd* parent = GetParent())
